NavMesh::CalculatePath reports PathPartial for goals that a car can reach when the route is long. A route through more than 512 polygons or with more than 256 corners stops partway, and so may a search that needs more than 4096 nodes. Callers then take a reachable goal for an unreachable one and drive to a point in the middle of the route. On meshes of up to 65535 polygons, the most nodes Detour can number, a reachable goal should give a PathComplete path that ends at the goal. Goals that are really cut off should still give PathPartial, and short routes should come out as they do now.

CalculatePath works with three fixed sizes. Load initialises the query with kMaxSearchNodes, which is 4096. The corridor goes into a stack array of kMaxPathPolys entries, which is 512, and the corners go into another one of kMaxCorners entries, which is 256. None of these numbers has anything to do with the mesh that is loaded, so a large or winding level can exceed any of them.

Running into a limit is not an error in Detour. findPath succeeds and hands back the best corridor it has, and findStraightPath succeeds with DT_BUFFER_TOO_SMALL set. The present comments say as much, and the code turns both cases into PathPartial. That is honest about the cut, but it gives one status two meanings: the goal cannot be reached, or the buffer was too short.

The contract of CalculatePath promises a partial path only when `end` cannot be reached, so the second meaning breaks it. It matters to callers, because EnemyDriver and PlayerBotStunts follow the corners they get. A car sent along a cut path heads for a point on the way that has no significance of its own, and a caller that reads the status has no means of telling that a longer route exists.

Take a winding level of 900 polygons where the route to the goal crosses 700 of them. Today findPath fills 512 entries, the last of which is not endRef, so partial becomes true. closestPointOnPoly then moves `to` onto the 512th polygon, and the caller gets PathPartial with a path that stops there. With a corridor buffer of 900 entries, findPath returns all 700 polygons, the last one equals endRef, `to` stays where it is, and the status is PathComplete.

The second stage fails in its own way. Suppose a route on the same mesh crosses 400 polygons and turns 300 corners. The corridor fits today and ends in endRef, but findStraightPath stops at 256 corners and the status becomes PathPartial. With room for 1801 corners, all 300 are returned and the path is complete.

Raising the three constants would only move the limit, and larger stack arrays would make each call pay for the worst case. Doubling the buffers and searching again would work for the corridor and the corners, but it repeats a whole findPath on exactly the routes that are most expensive. It also does nothing for the node pool, which is fixed when the query is initialised.

The polygon count gives a proper bound for all three, and it is known in Load. The mesh is a single tile, so PolygonCount on tile 0 covers it completely. Within one tile a search opens at most one node per polygon, so a pool of that many nodes cannot run out before the search has looked at each polygon it can reach.

The corridor bound follows from the same fact. The corridor is read back along the chain of parent nodes, and a polygon occurs in that chain at most once. A buffer with one entry per polygon therefore holds any corridor on the mesh. After that, a last polygon other than endRef means what the contract says, as long as the node pool was large enough too.

The corners of the line are its two ends plus vertices of the edges between neighbouring corridor polygons. A corridor of N polygons has N - 1 such edges with two vertices each, which makes 2N corners at most. Detour also sets DT_BUFFER_TOO_SMALL when the last corner exactly fills the buffer, so I add one spare entry and get 2N + 1. For 900 polygons that is the 1801 from above.

The node count needs limits on both sides. Detour numbers its nodes with 16 bits and its init refuses more than 65535, so a larger request would make Load fail for a mesh that loads today. I clamp to that value. On the low side I keep 4096, because Detour derives its hash table size from the node count and a mesh with a handful of polygons would give it a useless one. Meshes of up to 4096 polygons therefore keep the pool they have now.

The buffers belong in LoadedMesh, next to the query. They have the same lifetime as the mesh they are sized for, and a new Build replaces them together with it. LoadedMesh is held through a pointer to const, so they have to be mutable. That adds no new restriction, because the comment on the query already forbids two searches on it at once, and the buffers follow the same rule. It also keeps path planning free of allocations inside CalculatePath beyond what path.corners itself may need.

The cost is memory, and it is modest. With 32-bit polygon references, a mesh of 900 polygons needs about 3.5 KB for the corridor and about 21 KB for the corners. Even 65535 polygons come to under 2 MB. In return, about 5 KB of arrays disappear from the stack of each CalculatePath call.

I give each of the two Detour calls a small function of its own, FindCorridor and FindCorners, which fill the buffers in LoadedMesh and return a count, with 0 for failure. CalculatePath then reads as the two stages it consists of. I keep the check for DT_BUFFER_TOO_SMALL inside FindCorners. By the bound above it should not fire, but if a degenerate mesh ever fills the buffer, PathPartial is still the right answer and PathComplete would be a lie. PolygonCount has to move above Load, since Load now calls it.

A test should build a serpentine level from one ground quad and many box obstacles, so that the route has more than 256 corners, and expect PathComplete with the last corner at the goal. A second level should push the corridor past 512 polygons; since Recast decides how the ground is split, the test has to be laid out with a wide margin. A third should wall the goal off completely and still expect PathPartial, which shows that the larger buffers do not hide real dead ends. Short routes fit the old limits, so the existing path tests should hold unchanged.

@@ -10,12 +10,13 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -26,9 +27,11 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Load gives the query one search node per polygon, within these limits. Detour sizes its hash
+// table from the number, so a tiny mesh still gets a fair amount, and it numbers the nodes with
+// 16 bits, so init refuses more than 65535.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 struct QueryDeleter {
   void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
@@ -42,6 +45,10 @@
   // run on it at once.
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   NavMeshAgentSettings agent;
+  // Working room for CalculatePath, sized by Load for the longest path the mesh can hold. Each
+  // path search overwrites it, so the rule for the query holds here too: one search at a time.
+  mutable std::vector<dtPolyRef> corridor;
+  mutable std::vector<glm::vec3> corners;
 };
 
 Static<std::shared_ptr<const LoadedMesh>> current;
@@ -49,21 +56,54 @@
 bool IsFinite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The mesh is built as a single tile, so tile 0 holds all its polygons.
+int PolygonCount(const dtNavMesh& mesh) { return mesh.getTile(0)->header->polyCount; }
 
 std::shared_ptr<const LoadedMesh> Load(DetourMesh mesh, const NavMeshAgentSettings& agent) {
   auto loaded = std::make_shared<LoadedMesh>();
   loaded->query.reset(dtAllocNavMeshQuery());
+  // Within one tile a search opens at most one node per polygon.
+  const int polygons = PolygonCount(*mesh);
+  const int nodes = std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
   // The query is given the mesh's address before the mesh is moved below. Moving the owner doesn't
   // move the mesh itself, so the pointer stays good.
-  if (!loaded->query || dtStatusFailed(loaded->query->init(mesh.get(), kMaxSearchNodes)))
-    return nullptr;
+  if (!loaded->query || dtStatusFailed(loaded->query->init(mesh.get(), nodes))) return nullptr;
+  // A corridor enters no polygon twice. Its line has two ends and turns at most at both vertices
+  // of each edge between two polygons, which makes 2 corners per polygon. The spare one is there
+  // because Detour calls a buffer too small when the last corner just fills it.
+  const auto longest = static_cast<std::size_t>(polygons);
+  loaded->corridor.resize(longest);
+  loaded->corners.resize(2 * longest + 1);
   loaded->mesh = std::move(mesh);
   loaded->agent = agent;
   return loaded;
 }
 
-// The mesh is built as a single tile, so tile 0 holds all its polygons.
-int PolygonCount(const dtNavMesh& mesh) { return mesh.getTile(0)->header->polyCount; }
+// First stage of a path: fills loaded.corridor with the polygons to cross and returns how many
+// there are, or 0 when the search fails.
+int FindCorridor(const LoadedMesh& loaded, const dtQueryFilter& filter, dtPolyRef startRef,
+                 dtPolyRef endRef, glm::vec3 from, glm::vec3 to) {
+  int count = 0;
+  const dtStatus status = loaded.query->findPath(startRef, endRef, &from.x, &to.x, &filter,
+                                                 loaded.corridor.data(), &count,
+                                                 static_cast<int>(loaded.corridor.size()));
+  return dtStatusFailed(status) ? 0 : count;
+}
+
+// Second stage: fills loaded.corners with the shortest line through the first polyCount polygons
+// of the corridor and returns how many corners it has, or 0 on failure.
+int FindCorners(const LoadedMesh& loaded, int polyCount, glm::vec3 from, glm::vec3 to,
+                bool& partial) {
+  int count = 0;
+  const dtStatus status = loaded.query->findStraightPath(
+      &from.x, &to.x, loaded.corridor.data(), polyCount, &loaded.corners[0].x, nullptr, nullptr,
+      &count, static_cast<int>(loaded.corners.size()));
+  // Load leaves room for all corners. Should Detour fill the buffer all the same, it has cut the
+  // line short and still reports success, so the path must not pass for a complete one.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) partial = true;
+  return dtStatusFailed(status) ? 0 : count;
+}
 
 // A path end must lie on the mesh, allowing for the clearance the mesh keeps from walls.
 bool SnapPathEnd(const LoadedMesh& loaded, const dtQueryFilter& filter, glm::vec3 position,
@@ -156,33 +196,22 @@
       !SnapPathEnd(*loaded, filter, end, endRef, to))
     return false;
 
-  std::array<dtPolyRef, kMaxPathPolys> polys{};
-  int polyCount = 0;
-  if (dtStatusFailed(query.findPath(startRef, endRef, &from.x, &to.x, &filter, polys.data(),
-                                    &polyCount, kMaxPathPolys)) ||
-      polyCount == 0)
-    return false;
-  // When the goal can't be reached, or the buffer fills, findPath still succeeds and returns the
-  // best corridor it has. Only its last polygon tells whether the goal was reached.
-  bool partial = polys[static_cast<std::size_t>(polyCount - 1)] != endRef;
+  const int polyCount = FindCorridor(*loaded, filter, startRef, endRef, from, to);
+  if (polyCount == 0) return false;
+  // When the goal can't be reached, findPath still succeeds and returns the best corridor it has.
+  // Only its last polygon tells whether the goal was reached.
+  const dtPolyRef lastRef = loaded->corridor[static_cast<std::size_t>(polyCount - 1)];
+  bool partial = lastRef != endRef;
   if (partial) {
     // Head for the point of the last reachable polygon nearest to the goal.
     glm::vec3 closest = to;
-    query.closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], &to.x, &closest.x,
-                             nullptr);
+    query.closestPointOnPoly(lastRef, &to.x, &closest.x, nullptr);
     to = closest;
   }
 
-  std::array<glm::vec3, kMaxCorners> corners{};
-  int cornerCount = 0;
-  const dtStatus straight =
-      query.findStraightPath(&from.x, &to.x, polys.data(), polyCount, &corners[0].x, nullptr,
-                             nullptr, &cornerCount, kMaxCorners);
-  if (dtStatusFailed(straight) || cornerCount == 0) return false;
-  // More than kMaxCorners corners also counts as success, with the path cut short, so it is
-  // reported as partial.
-  partial = partial || dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
-  path.corners.assign(corners.begin(), corners.begin() + cornerCount);
+  const int cornerCount = FindCorners(*loaded, polyCount, from, to, partial);
+  if (cornerCount == 0) return false;
+  path.corners.assign(loaded->corners.begin(), loaded->corners.begin() + cornerCount);
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
